The man page tests treat roff comments as page text. A command's option that stands in the synopsis or the OPTIONS section in a commented-out line can still count as documented, although nobody who opens the page sees it. In the other direction, a comment after `.TP` hides a tag that is really there. The tests should judge the page by what its reader gets, with comments left out, both on lines of their own and at the end of a line. The rules for reading the page should also be pinned by cases on small roff samples, independent of the real page.

ManLines opens the page at VORNEL_MAN_PAGE and pushes every line that std::getline delivers into a vector, with no further treatment. Both tests build on that vector: the synopsis test passes it to SynopsisOptions, and the test of the OPTIONS section passes it to Section. Whatever the file contains therefore reaches the comparisons, including text that roff itself throws away.

In roff, a backslash followed by a double quote starts a comment that runs to the end of the line. Maintainers typically use it to park an entry or to leave a note beside one. The reader of the rendered page sees none of it, but the tests do. That matters because these tests exist to say whether the page documents the options in the tables, and a commented-out entry documents nothing.

Take an OPTIONS section that holds `.TP` and then `.\" .B \-\-dropped`. The present loop finds `.TP`, takes the following line and hands it to OptionsIn, which gets no hint that the line is a comment and so probably returns --dropped. If --dropped is still in a command's table, EXPECT_EQ(described, read) is satisfied by an entry that no reader can find. With comments left out, the line is gone before the loop runs, --dropped is missing from described, and the test fails as it should.

The opposite mistake is possible too. For `.TP \" a tag follows` and then `.B \-\-keep\-going`, the present condition compares the whole line with ".TP". The trailing comment makes the two unequal, so the tag below is skipped and --keep-going counts as undescribed on a page that describes it properly. Once the comment and the blanks before it are cut, the line is exactly `.TP` and the tag is read.

I want to solve this where lines enter the tests, not in OptionsIn. A check there could ignore commented names, but it would come too late for the `.TP` comparison, and the line after `.TP` would still be the comment instead of the tag. Headings and the command lines of the synopsis are probably matched as whole strings as well, so they benefit from the same early treatment. One function that takes a stream, RoffLines, covers all of these, and ManLines keeps the job of opening the file and reporting a failure to open it.

A line that holds only a comment should vanish completely. After the cut, `.\" note` leaves a single dot and `'\" t` leaves a single quote, because both characters introduce a control line. If those remnants stayed in the vector, they could stand between `.TP` and its tag and cause the very miss described above. RoffLines therefore drops a line that is empty, a dot or a quote after its comment is cut.

That rule applies only to lines that had a comment. A blank line or a lone dot that the author wrote is still pushed as it is, and trailing blanks are trimmed only where a comment was removed. I prefer this narrow treatment because the aim is to remove comments, not to normalise the page. When nothing but blanks precedes the comment, find_last_not_of returns npos, adding one wraps to zero, and erase(0) empties the line, so that case needs no branch of its own.

The loop that collects the described names sits inside the test body, where it can only be run on the real page. I move it into DescribedOptions, which takes lines just as SynopsisOptions does. The condition, the bound `i + 1 < options.size()` and the merge stay the same, so a `.TP` at the very end of the section still has no following line to read. The test keeps its full set comparison, including --help and -h, which every command reads, so no check gets weaker.

The reading rules deserve cases of their own. When the real page is the only input, a reader that takes in too much or too little shows up only if the page happens to contain the right construction. A small sample can hold all of them at once: a comment before the first heading, a commented-out entry in each section, comments at the end of a command line, an option line and a `.TP` line, and a tag in a later section that must not count.

For that sample, the build block should give only --keep-going, the block of the bare tool only --version, and the list block an empty set. Neither --dropped nor the name in the trailing comment, --go-on, may appear. DescribedOptions should give only --keep-going, which also pins that an option mentioned in running text, here --elsewhere, is not taken for a tag. A further case checks RoffLines directly and keeps the authored blank line and lone dot apart from the remnants of comments.

Finally, I add a case for the ways in which a line writes names: the short and long form in one `.BR` request, the two joined by a bar in brackets, and a line whose dashes belong to a word or stand alone and name no option. The real page passes through the new reader as well, and one thing still has to be checked there: if some option is documented only in a comment today, the tests will start to fail. That would be a real gap in the page, which is probably free of such entries.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <algorithm>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -15,12 +16,25 @@
 
 using Names = std::set<std::string>;
 
+// The lines of a roff page without its comments, which the page's reader never
+// sees; a line that holds nothing but a comment is left out.
+std::vector<std::string> RoffLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (const std::size_t comment = line.find("\\\""); comment != std::string::npos) {
+      line.erase(comment);
+      line.erase(line.find_last_not_of(" \t") + 1);
+      if (line.empty() || line == "." || line == "'") continue;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<std::string> ManLines() {
   std::ifstream in(VORNEL_MAN_PAGE);
   EXPECT_TRUE(in) << VORNEL_MAN_PAGE;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return RoffLines(in);
 }
 
 // The option names a line of roff shows: "\-\-keep\-going" is --keep-going.
@@ -60,6 +74,15 @@
   return blocks;
 }
 
+// The names the OPTIONS section describes: those in the tag after each .TP.
+Names DescribedOptions(const std::vector<std::string>& lines) {
+  const std::vector<std::string> options = Section(lines, "OPTIONS");
+  Names described;
+  for (std::size_t i = 0; i + 1 < options.size(); ++i)
+    if (options[i] == ".TP") described.merge(OptionsIn(options[i + 1]));
+  return described;
+}
+
 // Each option the help shows is in the command's synopsis under a name the
 // help gives it, and the synopsis names nothing the command does not read.
 TEST(ManPage, EachCommandsSynopsisListsItsOptions) {
@@ -82,10 +105,7 @@
 }
 
 TEST(ManPage, TheOptionsSectionDescribesEveryNameAnOptionIsReadUnder) {
-  const std::vector<std::string> options = Section(ManLines(), "OPTIONS");
-  Names described;
-  for (std::size_t i = 0; i + 1 < options.size(); ++i)
-    if (options[i] == ".TP") described.merge(OptionsIn(options[i + 1]));
+  const Names described = DescribedOptions(ManLines());
 
   Names read{"--help", "-h"};  // every command reads them
   const auto add = [&](std::span<const Option> table) {
@@ -97,5 +117,46 @@
   EXPECT_EQ(described, read);
 }
 
+// A small page with comments in the places where options are read.
+std::vector<std::string> SampleLines() {
+  std::istringstream in(R"('\" t
+.SH SYNOPSIS
+.B vornel
+.RB [ \-\-version ]
+.B vornel build \" the first command
+.\" .RB [ \-\-dropped ]
+.RB [ \-\-keep\-going ] \" or \-\-go\-on
+.B vornel list
+.SH OPTIONS
+.TP \" a tag follows
+.\" .B \-\-dropped
+.B \-\-keep\-going
+Goes on, unlike \-\-elsewhere.
+.SH NOTES
+.TP
+.B \-\-other
+)");
+  return RoffLines(in);
+}
+
+TEST(ManPageReader, LeavesOutCommentsAndNothingElse) {
+  std::istringstream in("one\n\n.\n.B two \\\" note\n.\\\" note\n'\\\" t\n");
+  EXPECT_EQ(RoffLines(in), (std::vector<std::string>{"one", "", ".", ".B two"}));
+}
+
+TEST(ManPageReader, FindsTheOptionNamesInALine) {
+  const Names both{"-v", "--verbose"};
+  EXPECT_EQ(OptionsIn(R"(.BR \-v ", " \-\-verbose)"), both);
+  EXPECT_EQ(OptionsIn(R"([\-v|\-\-verbose])"), both);
+  EXPECT_EQ(OptionsIn(R"(keep\-going \- a dash)"), Names{});
+}
+
+TEST(ManPageReader, ReadsTheSampleWithoutItsComments) {
+  const std::map<std::string, Names> synopsis{
+      {"", Names{"--version"}}, {"build", Names{"--keep-going"}}, {"list", Names{}}};
+  EXPECT_EQ(SynopsisOptions(SampleLines()), synopsis);
+  EXPECT_EQ(DescribedOptions(SampleLines()), Names{"--keep-going"});
+}
+
 }  // namespace
 }  // namespace vornel
